Patch margins lose their width where the grid collapses. If all points of the first row coincide, the bottom margin row lands on that point. If the last row is a single point, as at a pointed head, the side margins have no width there, and with a bottom margin as well the whole side margin disappears once the patch has six or more rows. A head or side margin is also lost where the direction it follows is null or cancels out. Margins should keep their requested width wherever the grid still offers a direction to follow. Margins of patches without such degenerate spots must stay as they are.

The margins are built by margeBas, margeHaut and margeCote. Each one takes an edge point, computes a unit direction out of the patch and moves the point by the margin width along it. All three rely on unit, which leaves a zero vector at zero. Whenever two grid points that define a direction coincide, the direction is zero and the margin point is written exactly on the edge point. Nothing signals this, so the margin simply has no width there.

The bottom margin shows this most directly. margeBas computes R as the unit vector between the ends of row 1, and flags the row as collapsed when the squared distance between those ends is below 1e-6. In that case it replaces V by unit(cross(R, cross(V, R))), which keeps only the part of V that is square to R. This works when the ends are, say, half a millimetre apart. When they coincide exactly, R is zero, the double cross product is zero, and so is V. The branch meant for collapsed rows therefore fails on a fully collapsed one.

Take a patch whose surface is (s·(t − 0.5), s, 0), with three points each way, a bottom margin of 0.5 and no other margin. Row 1 is three times (0, 0, 0) and row 2 is (−0.25, 0.5, 0), (0, 0.5, 0), (0.25, 0.5, 0). Today the three points of row 0 are all (0, 0, 0). With the chord of row 2 standing in for R, R is (1, 0, 0), each column direction is straightened to (0, −1, 0), and row 0 becomes (0, −0.5, 0) three times. The strip is as narrow as the tip it extends, but it has its length.

Borrowing the chord of a neighbouring row is not a new idea here. margeHaut already does it: when the tangent along the last row is shorter than kTangenteNulle, it takes the chord of row TS − 3. It looks at that one row only, though, so two collapsed rows in succession still give a zero tangent and hence a zero W. I want both margins to share one helper that walks inwards from a given row and returns the first chord that is not null.

The side margins have two separate weaknesses. The first is local: the direction of a row is the edge point minus its inner neighbour, so a row reduced to a point has none. The second spreads. With a bottom margin and more than five rows, margeCote derives a common orientation N from the top row L, using m, the margin vector of that row. If row L is collapsed, m is zero, N is zero, and v2 is zero for every row, so the final loop rewrites the whole margin onto the edge.

A triangular patch shows it: the surface ((1 − s)·t, s, 0) with six rows and three columns, a bottom margin, and a left margin of 0.1. The last row is (0, 1, 0) three times. The first loop correctly places rows 1 to 5 at x = −0.1, then leaves row 6 at x = 0. Since m is zero, the orientation step then brings all six margin points back to x = 0. With the new code, row 6 takes the direction of row 5, m is (−0.1, 0, 0), the edge vector is (0, −0.2, 0), N is (0, −1, 0), and all six points stay at x = −0.1, to single precision.

To find a direction I go through two steps. First I look further along the same line of the grid: if the inner neighbour coincides with the edge point, the next one may not, and it describes the same row or column. Only when the whole line is a single point do I borrow, and then from the nearest line that has a direction, the earlier one when two are equally near. A neighbouring row is a good model for a pointed head, because the margin then continues parallel to itself up to the tip.

Averaging all the directions would be an alternative, but on a curved edge it would turn the tip of the margin towards rows far away from it. Leaving the margin on the point and correcting only N would also be possible. That would save rows 1 to 5 in the example, but row 6 would still have no width, so the margin would taper away at the head.

For N itself, I search downwards from row L until an edge segment and its margin vector give a non-zero orientation. This matters when the two top rows are both the head point: the margin vector is then available by borrowing, but the edge segment between those rows is null. If no row gives an orientation, for example because the whole edge is one point, the margins keep the directions computed by the first loop instead of being flattened onto the edge.

Keeping only the part of a direction that lies across another vector is written out in all three functions, and each time the result can cancel to zero. I put it in one helper, redresser, which falls back to the unit direction itself in that case. This is a small change in its own right: a direction exactly parallel to the tangent, including a tangent supplied by the caller for the head margin, now gives a margin along that direction instead of none. It also covers a bottom row that closes on itself while every row above does the same. No chord exists there, and the columns are simply continued.

I keep kTangenteNulle, 1e-8, as the limit for coincidence. Grid points are stored in single precision, and above an eighth of a unit two different coordinates are already more than 1e-8 apart, so in practice the limit means equal points. A looser limit would catch near-coincidence too, but it would also alter margins that are built from short, valid vectors today.

For ordinary patches the values must not move. The first step of the search along the line gives the same difference that the present code uses, the chord of row 1 is the same vector as fin − debut, and N still comes from row L whenever that row yields one. Gathering the directions before writing the margin points has no effect either, since none of these loops reads the margin row or column it is filling. I leave the angle rule for the bottom columns and the smoothing towards the top as they stand.

If every point that could give a direction coincides, there is nothing to follow, and the margin stays on the edge as it does now. That seems right to me: inventing an axis would place fabric in an arbitrary plane. The Coons surface generates its patches through genererMaillagePatchSurface and builds the triangles afterwards, so it gets the corrected points without any change on its side.

Tests should pin the two examples above: row 0 at (0, −0.5, 0) for the pointed bottom, and all six left margin points at x = −0.1 for the pointed head, with a mirrored case for the right side. A case with the two top rows collapsed would exercise the walk down for N and for the head tangent. A plain rectangular patch with all four margins should keep exactly the grid it has today.

@@ -24,7 +24,8 @@
 constexpr double kRangeeEcrasee = 1e-6;
 // The bottom margin follows the first row direction within this angle of the column.
 constexpr double kAngleColonneBas = 1.0471976;
-// Below this the head-margin tangent is replaced by the row chord.
+// Grid points closer than this coincide: they give no direction, and the margins take
+// one further along the grid.
 constexpr double kTangenteNulle = 1e-8;
 constexpr double kAngleLissage = pi / 6;
 // A degenerate triangle's normal components all fall below this.
@@ -42,6 +43,54 @@
 }
 
 int32_t flag(const t_info_recouvrement_patch& p_info) { return p_info.appliquer_recouvrement ? 1 : 0; }
+
+// The unit direction out of the patch at the edge point (r, c): from the nearest of the
+// n points of its grid line, going inwards by (dr, dc), that does not coincide with it.
+// Zero when they all do.
+V3 directionSortante(t_patch& P, int32_t r, int32_t c, int32_t dr, int32_t dc, int32_t n) {
+  const V3 bord = of(P.point(r, c));
+  for (int32_t k = 1; k < n; ++k) {
+    const V3 V = bord - of(P.point(r + k * dr, c + k * dc));
+    if (!(norm(V) < kTangenteNulle)) return unit(V);
+  }
+  return {};
+}
+
+// Gives each zero direction the nearest one that is not zero, the earlier of two equally
+// near. Nothing changes when they are all zero.
+void completerDirections(std::vector<V3>& pv_directions) {
+  const std::vector<V3> d = pv_directions;
+  const int32_t n = int32_t(d.size());
+  auto nulle = [&](int32_t i) { return norm2(d[size_t(i)]) == 0; };
+  for (int32_t i = 0; i < n; ++i) {
+    if (!nulle(i)) continue;
+    for (int32_t e = 1; e < n; ++e) {
+      const int32_t j = i - e >= 0 && !nulle(i - e) ? i - e : i + e;
+      if (j < n && !nulle(j)) {
+        pv_directions[size_t(i)] = d[size_t(j)];
+        break;
+      }
+    }
+  }
+}
+
+// The vector between the ends of the first row, from row r to row fin, whose ends do not
+// coincide; zero when there is none.
+V3 cordeRangee(t_patch& P, int32_t r, int32_t fin, int32_t G, int32_t nT) {
+  const int32_t pas = r <= fin ? 1 : -1;
+  for (;; r += pas) {
+    const V3 corde = of(P.point(r, G + nT - 1)) - of(P.point(r, G));
+    if (!(norm(corde) < kTangenteNulle)) return corde;
+    if (r == fin) return {};
+  }
+}
+
+// The unit direction of the part of V square to R; that of V itself when there is no
+// such part (R zero or parallel to V).
+V3 redresser(const V3& V, const V3& R) {
+  const V3 W = unit(cross(R, cross(V, R)));
+  return norm2(W) == 0 ? unit(V) : W;
+}
 
 // One triangle's derived data from its three vertices.
 void completerTriangle(t_triangleSurface& T) {
@@ -58,11 +107,13 @@
   T.centreGravite = single((1.0 / 3.0) * (v0 + v1 + v2));
 }
 
-// Bottom margin: each column continued below its first row.
+// Bottom margin: each column continued below its first row, square to that row when it is
+// collapsed. A row whose ends coincide has no direction: the nearest row above that has
+// one gives it.
 void margeBas(t_patch& P, int32_t nS, float w, int32_t G, int32_t nT) {
-  const V3 debut = of(P.point(1, G)), fin = of(P.point(1, G + nT - 1));
-  const bool ecrasee = norm2(fin - debut) < kRangeeEcrasee;
-  const V3 R = unit(fin - debut);
+  const bool ecrasee = norm2(of(P.point(1, G + nT - 1)) - of(P.point(1, G))) < kRangeeEcrasee;
+  const V3 R = ecrasee ? unit(cordeRangee(P, 1, nS, G, nT)) : V3{};
+  std::vector<V3> directions;
   for (int32_t c = G; c < G + nT; ++c) {
     const V3 P1 = of(P.point(1, c));
     const V3 reference = P1 - of(P.point(nS, c));
@@ -71,25 +122,34 @@
       V = P1 - of(P.point(k, c));
       if (angle(reference, V) < kAngleColonneBas || k - 1 >= nS - 3) break;
     }
-    V = unit(V);
-    if (ecrasee) V = unit(cross(R, cross(V, R)));
-    P.point(0, c) = single(P1 + double(w) * V);
-  }
-}
-
-// Top margin: each column continued above its last row, across the row tangent.
-void margeHaut(t_patch& P, float w, int32_t G, int32_t nT, bool memeTangente, const t_vect3& tangente,
+    directions.push_back(norm(V) < kTangenteNulle ? directionSortante(P, 1, c, 1, 0, nS) : unit(V));
+  }
+  completerDirections(directions);
+  for (int32_t c = G; c < G + nT; ++c) {
+    V3 V = directions[size_t(c - G)];
+    if (ecrasee) V = redresser(V, R);
+    P.point(0, c) = single(of(P.point(1, c)) + double(w) * V);
+  }
+}
+
+// Top margin: each column continued above its last row, across the row tangent. Where
+// that tangent is null, the nearest row below whose ends differ gives it.
+void margeHaut(t_patch& P, int32_t nS, float w, int32_t G, int32_t nT, bool memeTangente, const t_vect3& tangente,
                bool memeDirection, const t_vect3& direction) {
   const int32_t TS = P.f_tailleMaillageForS;
+  std::vector<V3> directions;
+  for (int32_t c = G; c < G + nT; ++c)
+    directions.push_back(memeDirection ? unit(of(direction)) : directionSortante(P, TS - 2, c, -1, 0, nS));
+  completerDirections(directions);
   for (int32_t c = G; c < G + nT; ++c) {
-    const V3 Pt = of(P.point(TS - 2, c)), Q = of(P.point(TS - 3, c));
+    const V3 Pt = of(P.point(TS - 2, c));
     V3 T = memeTangente ? of(tangente) : Pt - of(P.point(TS - 2, c == G ? c + 1 : c - 1));
-    if (norm(T) < kTangenteNulle) T = of(P.point(TS - 3, G + nT - 1)) - of(P.point(TS - 3, G));
+    if (norm(T) < kTangenteNulle) T = cordeRangee(P, TS - 3, TS - 1 - nS, G, nT);
     T = unit(T);
-    const V3 V = unit(memeDirection ? of(direction) : Pt - Q);
+    const V3 V = directions[size_t(c - G)];
     V3 W = V;
     if (!memeDirection) {
-      W = unit(cross(T, cross(V, T)));
+      W = redresser(V, T);
       if (dot(W, V) < 0) W = -W;
     }
     P.point(TS - 1, c) = single(Pt + double(w) * W);
@@ -99,10 +159,15 @@
 // Left (bord 0, edge column 1, inner 2) or right margin (mirrored), with the smoothing
 // toward the top and the common orientation from the bottom.
 void margeCote(t_patch& P, int32_t bord, int32_t arete, int32_t interieure, float w, int32_t B, int32_t H,
-               int32_t nS) {
+               int32_t nS, int32_t nT) {
   auto pt = [&](int32_t r, int32_t c) -> t_vect3& { return P.point(r, c); };
+  // A row collapsed to a point, as at a pointed head, follows the nearest row that is not.
+  std::vector<V3> directions;
   for (int32_t r = B; r < B + nS; ++r)
-    pt(r, bord) = single(of(pt(r, arete)) + double(w) * unit(of(pt(r, arete)) - of(pt(r, interieure))));
+    directions.push_back(directionSortante(P, r, arete, 0, interieure - arete, nT));
+  completerDirections(directions);
+  for (int32_t r = B; r < B + nS; ++r)
+    pt(r, bord) = single(of(pt(r, arete)) + double(w) * directions[size_t(r - B)]);
   if (!(nS - 1 > 4)) return;
   const int32_t L = nS - 1 + B;
   if (H == 1) {
@@ -119,13 +184,19 @@
     if (angle(p, q) > kAngleLissage && norm(q) > 5 * norm(p)) pt(L, bord) = single(of(pt(L - 1, bord)) + p);
   }
   if (B == 1) {
-    const V3 m = of(pt(L, bord)) - of(pt(L, arete));
-    const V3 k = of(pt(L - 1, arete)) - of(pt(L, arete));
-    const V3 N = unit(cross(m, cross(k, m)));
+    // The orientation comes from the highest row that gives one: the edge may stand still
+    // over the top rows. Without any, the margin keeps the directions of its rows.
+    V3 N;
+    for (int32_t l = L; l > B && norm2(N) == 0; --l) {
+      const V3 k = of(pt(l - 1, arete)) - of(pt(l, arete));
+      if (norm(k) < kTangenteNulle) continue;
+      const V3 m = of(pt(l, bord)) - of(pt(l, arete));
+      N = unit(cross(m, cross(k, m)));
+    }
+    if (norm2(N) == 0) return;
     for (int32_t r = B; r < B + nS; ++r) {
       const V3 v = of(pt(r, bord)) - of(pt(r, arete));
-      const V3 v2 = unit(cross(cross(N, v), N));
-      pt(r, bord) = single(of(pt(r, arete)) + double(w) * v2);
+      pt(r, bord) = single(of(pt(r, arete)) + double(w) * redresser(v, N));
     }
   }
 }
@@ -229,10 +300,10 @@
 
   if (B == 1) margeBas(*this, nS, p_infoRecouvrementBas.valeur_recouvrement, G, nT);
   if (H == 1)
-    margeHaut(*this, p_infoRecouvrementHaut.valeur_recouvrement, G, nT, p_useSameTgteVectorForHeadMargin,
+    margeHaut(*this, nS, p_infoRecouvrementHaut.valeur_recouvrement, G, nT, p_useSameTgteVectorForHeadMargin,
               p_TgteVectorForHeadMargin, p_useSameDirVectorForHeadMargin, p_DirVectorForHeadMargin);
-  if (G == 1) margeCote(*this, 0, 1, 2, p_infoRecouvrementGauche.valeur_recouvrement, B, H, nS);
-  if (D == 1) margeCote(*this, TT - 1, TT - 2, TT - 3, p_infoRecouvrementDroite.valeur_recouvrement, B, H, nS);
+  if (G == 1) margeCote(*this, 0, 1, 2, p_infoRecouvrementGauche.valeur_recouvrement, B, H, nS, nT);
+  if (D == 1) margeCote(*this, TT - 1, TT - 2, TT - 3, p_infoRecouvrementDroite.valeur_recouvrement, B, H, nS, nT);
 
   if (B == 1 && G == 1) coin(*this, 0, 0, 1, 1);
   if (B == 1 && D == 1) coin(*this, 0, TT - 1, 1, TT - 2);
